The note-list add tests check too little of the result. When a full list gives up a note, every note in the test has the same level, so a rule that looked only at age would pass. Refused adds are tried only without replacement and compared by pitch alone. Sharpen these tests so that they compare each note's key, age and newest level in list order. Also cover differing levels, refusal with replacement allowed, a list with one free place, a held key in a full list, renderer release and heap traffic while stealing. Existing guarantees must stay checked.

I start with the test that lets a full list give up its smallest velocity-to-age ratio. It takes `fullList()`, where each note has level 100 and age 1, and changes only `frames` on entries 5, 9 and 12. The level is the same everywhere, so the ratio is decided by age alone. The test names a rule with two inputs and exercises one of them.

A concrete wrong rule shows the gap. Suppose the add simply gave up the oldest note and took the earliest among equals. With entries 5 and 9 at age 4 and entry 12 at age 2, it would pick entry 5, which is what the present assertions want: pitch 35 is gone, pitch 39 is still there, the size is `maxNotes` and the last pitch is 100. The present lines accept that rule, although the contract in `NoteList.h` speaks of velocity divided by age.

With different levels the two rules separate. Entry 3 at level 20 and age 1 has ratio 20, while entry 8 at level 100 and age 4 has ratio 25. The documented rule gives up entry 3, and the age-only rule gives up entry 8. The mirrored case has entry 3 at level 30 and age 1, ratio 30, against entry 8 at level 120 and age 5, ratio 24, so the loud old note goes. That second case also rules out a rule that looks at the level alone.

The second weakness is how results are compared. The ratio test looks at two pitches, the size and the last note, and the refusal test compares `pitchesOf` before and after. A survivor whose age or level was changed by the add would slip through both. Age matters here in particular, because a note of age 1 is reported as a new start by the event walk, so a disturbed age would be heard as a second note-on.

I therefore want one readable form for a whole list: a line per note with channel, pitch, age and newest level. The file already records events as text lines and compares vectors of strings, so `statesOf` fits that habit, and a failing comparison prints something a person can read. A struct with its own equality would need a printer as well to give the same output. `std::snprintf` with `%g` keeps whole levels short, and I include `<cstdio>` for it, since both this helper and the recorder call it.

For the expected list after a steal I build it from the starting list: erase the entry that has to leave, then append the new note. This is `withEntryReplaced`. Writing out 32 expected lines per case would hide the single index that matters, whereas a case that says only which entry leaves is easy to check by hand.

That comparison includes the order of the survivors. The header says that a new note is appended and that a full list gives up a note, which I read as an erase that leaves the others in place. It does not state this in so many words for the steal, so it still has to be checked when the tests run. I think order is worth pinning, because `processFrame` delivers notes in list order.

The ratio test becomes a table of `StealingCase` rows. The present situation stays as the row with two equal ratios, where entry 5 leaves and entry 9 survives. Other rows put the smallest ratio later in the list, at the very last entry, or on another channel. One row makes equal ratios from different numbers, 50 / 2 and 100 / 4, which are both exactly 25 in floating point, so the tie is real. I keep every level whole and within 1..127, so that rounding to a velocity cannot change a result.

Two rows change no entry at all. All ratios are then 100, and the first entry has to go. In one of them the new note has level 1, softer than everything held, and it must still come in, because the contract refuses only levels that are not above 0 when replacement is allowed. The direct checks on the size, on the missing pitch and on the last pitch stay in the loop beside the full comparison.

Refusals need a `replace` field in the case struct. Today the loop passes `false` for every row, so nothing shows that a bad level is turned away before a held key is removed or a full list gives something up. I add level 0 for a held key and a NaN level for a full list, both with replacement allowed. A third new row adds pitch 50 on channel 2 to a full list without replacement: the key is not held, but the list is full. The comment above the rows says that the level rows use an empty list, which stops being true, so it has to be reworded.

The opposite boundary is a list that still has room. With 31 notes, one of them at age 50, the next add must take the free place and leave that note alone, whether or not replacement is allowed. In the same way, pitch 40 on channel 2 must stay when pitch 40 on channel 1 comes into a short list, because giving up an equal pitch belongs to a full list only. I use level 0.25 there, which also shows that a level below 1 but above 0 is accepted.

For a full list that already holds the added key, the contract says that the held key is removed first. This leaves 31 notes, so nothing else should go. I give entry 0 the ratio 100 / 50 = 2 and put the same pitch on channel 2 at entry 21, so that either of them would tempt a second steal. The expected list lacks only entry 20. The existing equal-pitch test keeps its checks and also gets the full comparison.

Two properties are not visible in keys, ages or levels. A note may carry a reference-counted renderer, so I attach `CountingRenderer` objects to the entry that leaves and to its neighbour. The first count must fall from 2 to 1 and the second must stay at 2. The header also promises no allocation unless a list grows beyond its reserve, so a steal on a reserved list runs under `EXPECT_NO_HEAP_TRAFFIC`, which counts frees too.

Finally, the fresh note itself is only partly checked: the age, the pitch history's index, the newest level and the mean pitch. `TrackedNote::create` documents 16 primed entries in three histories and no renderer, so I read back `primedHistoryEntries` values from each history and expect 40, 100 and 0. I leave the older entries alone, because nothing documents their value. All of this concerns tests only, and the program's behaviour does not change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::note;
 using fixtures::pitchesOf;
@@ -22,6 +25,30 @@
     std::vector<TrackedNote> notes;
     for (int i = 0; i < MidiTransformer::maxNotes; ++i)
         notes.push_back (note (1, 30 + i, 1, 100.0f)); // ratio 100 each
+    return notes;
+}
+
+/** One line per note, in list order: its key, its age and its newest level. Comparing these lines
+    shows a note that was lost, moved, aged or given another level; pitches alone do not. */
+std::vector<std::string> statesOf (const std::vector<TrackedNote>& notes)
+{
+    std::vector<std::string> states;
+    for (const auto& n : notes)
+    {
+        char text[96];
+        std::snprintf (text, sizeof (text), "%d/%d age %d level %g", (int) n.channel, (int) n.pitch, (int) n.frames,
+                       (double) n.levelHistory.latest());
+        states.push_back (text);
+    }
+    return states;
+}
+
+/** The list that should result when entry `leaves` makes room for `added`: the other notes keep
+    their order and the new one stands last. */
+std::vector<TrackedNote> withEntryReplaced (std::vector<TrackedNote> notes, int leaves, const TrackedNote& added)
+{
+    notes.erase (notes.begin() + leaves);
+    notes.push_back (added);
     return notes;
 }
 
@@ -71,6 +98,16 @@
     std::vector<NoteKey> ended;
     std::vector<std::vector<uint8_t>> midi; // each at sample position 10 × its index
     std::vector<std::string> expected;
+};
+
+// The list starts as fullList() with the entries of `changed` put in their places. `leaves` is the
+// index of the one entry that has to make room for a new note of the given level.
+struct StealingCase
+{
+    const char* what;
+    std::vector<std::pair<int, TrackedNote>> changed;
+    float level;
+    int leaves;
 };
 } // namespace
 
@@ -229,6 +266,45 @@
     EXPECT_EQ (notes[0].levelHistory.latest(), 100.0f);
     // The mean pitch equals the key from the outset, so the first bend computed from it is 0.
     EXPECT_EQ (notes[0].meanPitch, 40.0f);
+    EXPECT_EQ (statesOf (notes), (std::vector<std::string> { "1/40 age 1 level 100" }));
+    // Every primed entry holds the starting value, not only the newest one.
+    for (int i = 0; i < TrackedNote::primedHistoryEntries; ++i)
+    {
+        EXPECT_EQ (notes[0].pitchHistory.back (i), 40.0f) << i << " frames back";
+        EXPECT_EQ (notes[0].levelHistory.back (i), 100.0f) << i << " frames back";
+        EXPECT_EQ (notes[0].scoreHistory.back (i), 0.0f) << i << " frames back";
+    }
+    EXPECT_TRUE (notes[0].voiceRenderer.get() == nullptr);
+}
+
+TEST (MidiTransformer, AListWithRoomKeepsTheSamePitchOnAnotherChannel)
+{
+    const std::vector<TrackedNote> before { note (2, 40, 9, 30.0f), note (1, 45, 3, 80.0f) };
+    const std::vector<std::string> expected { "2/40 age 9 level 30", "1/45 age 3 level 80", "1/40 age 1 level 0.25" };
+
+    // Only a full list gives up a note of the same pitch, so `replace` makes no difference here.
+    for (const bool replace : { false, true })
+    {
+        auto notes = before;
+        EXPECT_TRUE (MidiTransformer::addNoteWithStealing (notes, 1, 40, replace, 0.25f)) << "replace " << replace;
+        EXPECT_EQ (statesOf (notes), expected) << "replace " << replace;
+    }
+}
+
+TEST (MidiTransformer, TheLastFreePlaceIsTakenWithoutStealing)
+{
+    auto before = fullList();
+    before.pop_back();
+    before[5].frames = 50; // would be the first to go if the list were full
+    auto expected = before;
+    expected.push_back (note (1, 100, 1, 90.0f));
+
+    for (const bool replace : { false, true })
+    {
+        auto notes = before;
+        EXPECT_TRUE (MidiTransformer::addNoteWithStealing (notes, 1, 100, replace, 90.0f)) << "replace " << replace;
+        EXPECT_EQ (statesOf (notes), statesOf (expected)) << "replace " << replace;
+    }
 }
 
 TEST (MidiTransformer, RefusesWhatItMustNotAdd)
@@ -238,17 +314,22 @@
         const char* what;
         std::vector<TrackedNote> notes;
         int channel, pitch;
+        bool replace;
         float level;
     };
     // Each row should fail for its own reason alone: the rows about held keys and the full list
-    // use a valid level, and the rows about levels use an empty list.
+    // use a valid level, and the rows about levels use an empty list or allow replacement. With
+    // replacement allowed, a bad level must be refused before any note is given up for it.
     const Case cases[] = {
-        { "level 0", {}, 1, 40, 0.0f },
-        { "negative level", {}, 1, 40, -1.0f },
-        { "NaN level", {}, 1, 40, std::nanf ("") },
-        { "key already held", { note (1, 40) }, 1, 40, 90.0f },
-        { "channel 0 finds the pitch on any channel", { note (4, 40) }, 0, 40, 90.0f },
-        { "a full list without replacement", fullList(), 1, 90, 90.0f },
+        { "level 0", {}, 1, 40, false, 0.0f },
+        { "negative level", {}, 1, 40, false, -1.0f },
+        { "NaN level", {}, 1, 40, false, std::nanf ("") },
+        { "level 0 for a held key, with replacement", { note (1, 40, 9), note (1, 45, 3) }, 1, 40, true, 0.0f },
+        { "NaN level for a full list, with replacement", fullList(), 1, 90, true, std::nanf ("") },
+        { "key already held", { note (1, 40) }, 1, 40, false, 90.0f },
+        { "channel 0 finds the pitch on any channel", { note (4, 40) }, 0, 40, false, 90.0f },
+        { "a full list without replacement", fullList(), 1, 90, false, 90.0f },
+        { "a full list with the pitch on another channel", fullList(), 2, 50, false, 90.0f },
     };
 
     for (const auto& c : cases)
@@ -256,8 +337,8 @@
         // Works on a copy, so the case's own list stays available to show that a refused add
         // leaves the notes unchanged.
         auto notes = c.notes;
-        EXPECT_FALSE (MidiTransformer::addNoteWithStealing (notes, c.channel, c.pitch, false, c.level)) << c.what;
-        EXPECT_EQ (pitchesOf (notes), pitchesOf (c.notes)) << c.what;
+        EXPECT_FALSE (MidiTransformer::addNoteWithStealing (notes, c.channel, c.pitch, c.replace, c.level)) << c.what;
+        EXPECT_EQ (statesOf (notes), statesOf (c.notes)) << c.what;
     }
 }
 
@@ -268,27 +349,57 @@
     // level, so the entry was replaced and not updated in place.
     ASSERT_TRUE (MidiTransformer::addNoteWithStealing (notes, 1, 40, true, 70.0f));
     EXPECT_EQ (pitchesOf (notes), (std::vector<int> { 45, 40 }));
+    // The other note keeps its age and level.
+    EXPECT_EQ (statesOf (notes), (std::vector<std::string> { "1/45 age 3 level 100", "1/40 age 1 level 70" }));
     EXPECT_EQ (notes[1].frames, 1);
     EXPECT_EQ (notes[1].levelHistory.latest(), 70.0f);
 }
 
 TEST (MidiTransformer, FullListGivesUpTheSmallestVelocityToAgeRatio)
 {
-    auto notes = fullList();
-    // The ratio is level divided by age: 100 / 4 = 25 here, against 50 for entry 12 and 100 for
-    // the untouched entries.
-    notes[5].frames = 4;  // ratio 25
-    notes[9].frames = 4;  // ratio 25, later: survives
-    notes[12].frames = 2; // ratio 50
-
-    ASSERT_TRUE (MidiTransformer::addNoteWithStealing (notes, 1, 100, true, 90.0f));
-    // One note leaves for the one that comes in, so the list stays at its limit.
-    EXPECT_EQ (notes.size(), (size_t) MidiTransformer::maxNotes);
-    // Channel 0 searches all channels, and -1 means not found. Pitch 35 is entry 5 and pitch 39 is
-    // entry 9.
-    EXPECT_EQ (TarvexFrame::findNote (notes, 0, 35), -1) << "the earlier of two equal ratios goes";
-    EXPECT_NE (TarvexFrame::findNote (notes, 0, 39), -1);
-    EXPECT_EQ (notes.back().pitch, 100);
+    // The ratio is level divided by age. An entry that a case does not change has 100 / 1 = 100.
+    const StealingCase cases[] = {
+        { "the earlier of two equal ratios goes", // 25, 25 and 50
+          { { 5, note (1, 35, 4) }, { 9, note (1, 39, 4) }, { 12, note (1, 42, 2) } },
+          90.0f,
+          5 },
+        { "a smaller ratio later in the list goes", // 25 and 20
+          { { 5, note (1, 35, 4) }, { 9, note (1, 39, 5) } },
+          90.0f,
+          9 },
+        { "equal ratios of different levels and ages", // 50 / 2 and 100 / 4
+          { { 7, note (1, 37, 2, 50.0f) }, { 21, note (1, 51, 4, 100.0f) } },
+          90.0f,
+          7 },
+        { "a quiet new note goes before a loud old one", // 20 and 25
+          { { 3, note (1, 33, 1, 20.0f) }, { 8, note (1, 38, 4, 100.0f) } },
+          90.0f,
+          3 },
+        { "a loud old note goes before a quiet new one", // 30 and 24
+          { { 3, note (1, 33, 1, 30.0f) }, { 8, note (1, 38, 5, 120.0f) } },
+          90.0f,
+          8 },
+        { "the channel plays no part", { { 5, note (3, 35, 4) } }, 90.0f, 5 },
+        { "the last entry can go", { { 31, note (1, 61, 10) } }, 90.0f, 31 },
+        { "the first entry goes when all ratios are equal", {}, 90.0f, 0 },
+        { "a new note softer than all others still comes in", {}, 1.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto notes = fullList();
+        for (const auto& [index, changed] : c.changed)
+            notes[(size_t) index] = changed;
+        const auto expected = withEntryReplaced (notes, c.leaves, note (1, 100, 1, c.level));
+
+        ASSERT_TRUE (MidiTransformer::addNoteWithStealing (notes, 1, 100, true, c.level)) << c.what;
+        // One note leaves for the one that comes in, so the list stays at its limit.
+        EXPECT_EQ (notes.size(), (size_t) MidiTransformer::maxNotes) << c.what;
+        EXPECT_EQ (statesOf (notes), statesOf (expected)) << c.what;
+        // Channel 0 searches all channels, and -1 means not found. Entry i has pitch 30 + i.
+        EXPECT_EQ (TarvexFrame::findNote (notes, 0, 30 + c.leaves), -1) << c.what;
+        EXPECT_EQ (notes.back().pitch, 100) << c.what;
+    }
 }
 
 TEST (MidiTransformer, FullListGivesUpANoteOfTheSamePitchFirst)
@@ -299,6 +410,7 @@
     // On another channel it is a different key from the one added, so this is not the plain
     // replacement of a held key. It is given up only because the pitches are equal.
     notes[20].channel = 2; // pitch 50 on channel 2
+    const auto expected = withEntryReplaced (notes, 20, note (1, 50, 1, 90.0f));
 
     ASSERT_TRUE (MidiTransformer::addNoteWithStealing (notes, 1, 50, true, 90.0f));
     EXPECT_EQ (notes.size(), (size_t) MidiTransformer::maxNotes);
@@ -307,4 +419,45 @@
     EXPECT_EQ (TarvexFrame::findNote (notes, 2, 50), -1);
     EXPECT_EQ (notes.back().channel, 1);
     EXPECT_EQ (notes.back().pitch, 50);
-}
+    EXPECT_EQ (statesOf (notes), statesOf (expected));
+}
+
+TEST (MidiTransformer, FullListReplacingAHeldKeyGivesUpNothingElse)
+{
+    auto notes = fullList();
+    // Removing the held key already makes room, so neither the smallest ratio nor the same pitch
+    // on another channel may go as well.
+    notes[0].frames = 50;
+    notes[21] = note (2, 50, 3);
+    const auto expected = withEntryReplaced (notes, 20, note (1, 50, 1, 90.0f));
+
+    ASSERT_TRUE (MidiTransformer::addNoteWithStealing (notes, 1, 50, true, 90.0f));
+    EXPECT_EQ (statesOf (notes), statesOf (expected));
+}
+
+TEST (MidiTransformer, AStolenNoteLetsGoOfItsRenderer)
+{
+    const TarvexFrame::VoiceRenderer::Ptr stolen (new fixtures::CountingRenderer());
+    const TarvexFrame::VoiceRenderer::Ptr kept (new fixtures::CountingRenderer());
+    auto notes = fullList();
+    notes[5].frames = 4; // the smallest ratio
+    notes[5].voiceRenderer = stolen;
+    notes[6].voiceRenderer = kept;
+    ASSERT_EQ (stolen->getReferenceCount(), 2);
+
+    ASSERT_TRUE (MidiTransformer::addNoteWithStealing (notes, 1, 100, true, 90.0f));
+    // Only the pointers of this test and of the surviving note are left.
+    EXPECT_EQ (stolen->getReferenceCount(), 1);
+    EXPECT_EQ (kept->getReferenceCount(), 2);
+    EXPECT_TRUE (notes.back().voiceRenderer.get() == nullptr);
+}
+
+TEST (MidiTransformer, StealingDoesNotAllocate)
+{
+    auto notes = fullList();
+    notes.reserve ((size_t) MidiTransformer::maxNotes);
+    bool added = false;
+
+    EXPECT_NO_HEAP_TRAFFIC (added = MidiTransformer::addNoteWithStealing (notes, 1, 100, true, 90.0f));
+    EXPECT_TRUE (added);
+}
